When I split one payment into several entries on the same bank account, importing the statement does not recognise it. The bank shows one row for the whole payment, but the duplicate check only compares that row with the first entry's amount, so the payment is offered as new and can be booked twice. A row should also count as a likely duplicate when it equals the total of the transaction's entries on that account dated the same day as the first, and any of those entries names the payee. Matches found today must stay as they are.

`find_duplicates` builds its candidates by walking each transaction's entries and stopping at the first one on `statement_account`. The `break` there carries the comment "one candidate a transaction", and the candidate takes its day, amount and payee key from that first entry. Later entries on the same account are never looked at. That is fine when a transaction touches the account once, but nothing in the records prevents a user from posting to it twice, for example to keep groceries and household goods apart.

In that case the bank still reports a single row for the whole payment. The loose match rejects any candidate whose `amount` differs from `row.amount`, so the first entry's share is compared with the full payment and fails. Unless the transaction already keeps the row's FITID, which a transaction entered by hand probably does not, the row comes back without a match and looks like a new transaction.

Take a transaction dated 2027-02-05 with two credits on the bank account: 40.00 "Corner Shop groceries" and 21.04 "Corner Shop household". The statement has a row for -61.04 on 2027-02-06 described "CORNER SHOP #1552". Under the present lines the candidate's amount is -40.00, the comparison with -61.04 fails, and the row gets no match. Under the new lines the candidate also has a total of -61.04, the day is within the default window of three, the key "corner shop" begins "corner shop groceries", and the row is matched as `DuplicateKind::Likely`.

I keep one candidate per transaction and give it an optional `total` and the payee keys of the further entries. The alternative is to push a candidate for each entry and another for the sum. Several candidates would then share one transaction, so `claimed` would have to move out of the candidate, because a transaction may be matched by one row at most. It would also change what the sort and the FITID lookup work on. With one candidate per transaction, the claim and the day used for sorting stay exactly as they are.

Only entries dated on the same day as the first one go into the total. A bank row has one date, so an entry on another day is more plausibly a separate row, and adding it would produce an amount the statement does not show. The signs come from `as_row_amount`, so a debit and a credit on the account offset each other in the total, just as they would in the money that actually moves. `ledger::add` can report overflow. In that case I reset the total and stop reading the entries, so a partial sum is never compared with a row.

Existing matches must not shift, and this is where the order of the work matters. If a row could match by first amount or by total in the same pass, a row early in the statement could claim by total a transaction that a later row matches today by its first entry. So the loose match becomes a lambda, `match_likely`, which runs over all rows by first amount and then over the rows still unmatched by total. The second run sees only unclaimed candidates, so it can add matches but cannot take one away. This is the same principle as handling FITIDs before loose matches.

That order has a consequence I accept. If the statement holds both a -61.04 row and a -40.00 row for the same shop, the -40.00 row keeps the transaction, as it does now, and the -61.04 row stays unmatched if no other transaction fits it. One could argue that the total is the better reading, but reversing the preference would change results that callers already get.

For the total, the payee may come from any entry that went into it, since the user may have written the shop's name on only one of them. In the run by first amount only the first entry's key counts, as before. The check that skips a transaction keeping a different FITID applies to both runs, and so does the preference for the nearest day. The import passes the result on to `describe_duplicates`, which receives the same types and kinds as before. It is still worth checking that its wording reads well when the matched amount is a sum.

A test should pin down the example above, and the same transaction with the shop named only on the second entry. It should check that a second entry dated a day later leaves the -61.04 row unmatched. It should also cover the statement with the -61.04 row before the -40.00 row, where the -40.00 row must still receive the match. Finally, two equal -61.04 rows against one split transaction should give one match, on the first row.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// One entry of the books on the statement's account, as a statement row would show it.
+// One transaction of the books on the statement's account, as a statement row would show it:
+// by its first entry there, or by all its entries there of that day together.
 struct Candidate {
   std::int32_t day = 0;
   ledger::Decimal amount;  // signed: positive is money in (a debit), as in a statement
   std::string payee;
   const ledger::Transaction* transaction = nullptr;
   bool claimed = false;
+  // Only when several entries share the day: their sum, signed as the amount, and the payee
+  // keys of those after the first.
+  std::optional<ledger::Decimal> total{};
+  std::vector<std::string> more_payees{};
 };
 
 ledger::Decimal as_row_amount(const ledger::Entry& entry) {
   // A debit grows an asset and pays off a card: money into the account either way.
   return entry.entry_type == ledger::Side::Debit ? entry.amount : entry.amount.negated();
+}
+
+// Whether an entry after the first, counted in the total, names the payee.
+bool also_names(const Candidate& candidate, std::string_view payee) {
+  return std::any_of(candidate.more_payees.begin(), candidate.more_payees.end(),
+                     [&](const std::string& more) { return same_payee(more, payee); });
 }
 
 }  // namespace
@@ -34,11 +45,24 @@
   std::vector<Candidate> candidates;
   std::unordered_map<std::string_view, std::size_t> by_fitid;  // -> candidate
   for (const ledger::Transaction& transaction : books.transactions) {
+    Candidate* candidate = nullptr;  // one candidate a transaction
     for (const ledger::Entry& entry : transaction.entries) {
       if (entry.account_id != statement_account) continue;
-      candidates.push_back({entry.date.days_since_epoch(), as_row_amount(entry),
-                            payee_key(entry.description), &transaction});
-      break;  // one candidate a transaction
+      const std::int32_t day = entry.date.days_since_epoch();
+      if (candidate == nullptr) {
+        candidate = &candidates.emplace_back(
+            Candidate{day, as_row_amount(entry), payee_key(entry.description), &transaction});
+        continue;
+      }
+      if (day != candidate->day) continue;  // a bank row has one date
+      const auto sum =
+          ledger::add(candidate->total.value_or(candidate->amount), as_row_amount(entry));
+      if (!sum) {
+        candidate->total.reset();  // too large to hold: never compare a partial sum
+        break;
+      }
+      candidate->total = *sum;
+      candidate->more_payees.push_back(payee_key(entry.description));
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -56,8 +80,8 @@
     candidates[found->second].claimed = true;
     matches[r] = DuplicateMatch{candidates[found->second].transaction->id, DuplicateKind::Fitid};
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (matches[r]) continue;
+  const auto match_likely = [&](std::size_t r, bool by_total) {
+    if (matches[r]) return;
     const StatementRow& row = rows[r];
     const std::int32_t day = row.date.days_since_epoch();
     const std::string payee = payee_key(row.description);
@@ -66,16 +90,20 @@
                          [](const Candidate& c, std::int32_t from) { return c.day < from; });
     Candidate* best = nullptr;
     for (auto c = first; c != candidates.end() && c->day <= day + window_days; ++c) {
-      if (c->claimed || c->amount != row.amount) continue;
+      if (c->claimed) continue;
+      if (by_total ? c->total != row.amount : c->amount != row.amount) continue;
       const auto& fitid = c->transaction->fitid;
       if (fitid && !row.reference.empty() && *fitid != row.reference) continue;
-      if (!same_payee(c->payee, payee)) continue;
+      if (!same_payee(c->payee, payee) && !(by_total && also_names(*c, payee))) continue;
       if (best == nullptr || std::abs(c->day - day) < std::abs(best->day - day)) best = &*c;
     }
-    if (best == nullptr) continue;
+    if (best == nullptr) return;
     best->claimed = true;
     matches[r] = DuplicateMatch{best->transaction->id, DuplicateKind::Likely};
-  }
+  };
+  // Totals last, so they never take a transaction that a row matches by its first entry.
+  for (std::size_t r = 0; r < rows.size(); ++r) match_likely(r, false);
+  for (std::size_t r = 0; r < rows.size(); ++r) match_likely(r, true);
   return matches;
 }
 
